The simulated Bluetooth module answers its three read sub-commands (address, discoverable mode and name) even when data bytes follow the sub-command. Discoverable on and off already refuse stray data. A host that builds a read with the wrong count, or sends a name with the read code in place of the write code, therefore gets a normal answer and a clean log line, and the mistake stays hidden. A read that carries data should send no answer and be logged under its usual name with "(rejected)". Reads without data, and discoverable on and off, must behave as they do today.

handle splits the counted body into sub, taken from body[1], and data, which is everything from index 2 on. The cases for 0x0E, 0x56 and 0x80 never look at data. Each one logs its name and queues its answer, so bytes after the sub-command are consumed with the body and leave no trace. The case for 0x05 and 0x06 does look: when data is not empty it adds the note "rejected" and returns before state.discoverable is assigned. So the module is strict about two of its sub-commands that take no data and lenient about the other three.

This matters because the module stands in for a device that host code is tried against, and its log is where a malformed command should show up. The read codes also sit close to others. Name read is 0x80 and name write is 0x81, so a host that confuses the two sends a name under a read code. The present code answers that as an ordinary read, and the log shows a clean "bluetooth name read".

Take the body 03 80 41 42, a count of three, the name read code and the letters A and B. Today data holds two bytes, nobody examines them, and the host receives the stored name in double quotes, or the fixed text when fixedNameModule is set. With the check in place the log line becomes "bluetooth name read (rejected)" and no answer is queued. The correct read, 01 80, leaves data empty and gives the same log line and the same answer as before. The address read works the same way: 02 0E 00 gets the quoted address today and gets only a rejected log line afterwards, while 01 0E is still answered.

The rule already exists in the discoverable case, so I could copy its four-line check into the three reads. That would leave four copies of one rule, and the missing copies are exactly how the reads came to differ. The function already has a local lambda, onOff, for the sub-commands that share an on/off value, and a second lambda beside it fits that structure. It logs the name, notes the rejection when data is present, and returns whether the command may go on. Each case then keeps only what is its own: the reply, or the assignment to state.discoverable.

The order inside the lambda is important. CommandContext::note appends to the latest log line, so the name has to be logged before the note is added. Otherwise the "(rejected)" would land on whatever command came before. Logging first also keeps a refused read identifiable by name, which is more useful than letting it look like an unknown sub-command.

I considered sending some error text back for a refused read, but nothing in the module does that. A refused discoverable on or off sends no answer, and silence is also what a host has to cope with through its own time-out. I also leave CommandContext::ignore alone. The bytes belong to a command the module recognised, and the note already says that it was not acted on.

Discoverable on and off move to the shared lambda with no visible difference. The two log names are still chosen by sub == 0x05, any data byte still leads to the same note, and the flag still changes only when data is empty. The comment at the top of the source describes reads as simply answering, so it has to mention the refusal as well. One thing still has to be checked: whether any host code or existing test pads a read with an extra byte. It probably does not, since the count byte makes padding pointless, but such a sender would now get no answer.

A test should send each of the three reads once with a count of 1 and once with an extra byte. It should expect the usual answer and log line for the first, and an empty output with the "(rejected)" line for the second. It should also send a valid read straight after a refused one, to show that the refused body is consumed whole and does not disturb the next command. For 0x05 and 0x06, checking one clean and one padded command each is enough to hold the present behaviour in place.

@@ -1,9 +1,9 @@
 /*
  * Simulates the printer's Bluetooth module by registering two commands with the printer. ESC "b"
  * "t" has a counted body routed to handle, and the BLE switch has a one-byte body handled inline.
- * Reads answer with the address or name in double quotes, or with fixed discoverable text. Writes
- * change one field of state and log the outcome, and writeState copies every field into the
- * printer's state object.
+ * Reads answer with the address or name in double quotes, or with fixed discoverable text, and are
+ * rejected without an answer when data follows the sub-command. Writes change one field of state and
+ * log the outcome, and writeState copies every field into the printer's state object.
  */
 #include "sim/bluetooth.h"
 
@@ -74,6 +74,16 @@
 void BluetoothModule::handle(Body body, CommandContext& p) {
     const std::uint8_t sub = body[1];
     const Body data = body.subspan(2);
+    // Shared by the sub-commands that take no data: logs the name, then rejects the command if any
+    // data byte came with it. Returns whether the command may go on.
+    const auto withoutData = [&p, &data](const char* name) {
+        p.log(name);
+        if (!data.empty()) {
+            p.note("rejected");
+            return false;
+        }
+        return true;
+    };
     // Shared by the on/off sub-commands: exactly one data byte, equal to one of the pair, sets the
     // flag; anything else is rejected and leaves the flag unchanged.
     const auto onOff = [&p, &data](const char* name, std::uint8_t onByte, std::uint8_t offByte, bool& flag) {
@@ -87,17 +97,20 @@
     };
     switch (sub) {
         case 0x0E:
-            p.log("bluetooth address read");
-            p.reply(quoted(state.address));
+            if (withoutData("bluetooth address read")) {
+                p.reply(quoted(state.address));
+            }
             return;
         case 0x56:
-            p.log("bluetooth discoverable read");
-            p.reply(asText(state.discoverable ? "discoverable on" : "discoverable off"));
+            if (withoutData("bluetooth discoverable read")) {
+                p.reply(asText(state.discoverable ? "discoverable on" : "discoverable off"));
+            }
             return;
         case 0x80:
-            p.log("bluetooth name read");
-            // A fixed-name module answers "MOVON" whatever name is stored.
-            p.reply(quoted(state.fixedNameModule ? std::string("MOVON") : state.name));
+            if (withoutData("bluetooth name read")) {
+                // A fixed-name module answers "MOVON" whatever name is stored.
+                p.reply(quoted(state.fixedNameModule ? std::string("MOVON") : state.name));
+            }
             return;
         case 0x81:
             p.log("bluetooth name write");
@@ -118,13 +131,9 @@
             return;
         case 0x05:
         case 0x06:
-            p.log(sub == 0x05 ? "bluetooth discoverable on" : "bluetooth discoverable off");
-            // Discoverable on and off take no data; any data byte rejects the command.
-            if (!data.empty()) {
-                p.note("rejected");
-                return;
+            if (withoutData(sub == 0x05 ? "bluetooth discoverable on" : "bluetooth discoverable off")) {
+                state.discoverable = sub == 0x05;
             }
-            state.discoverable = sub == 0x05;
             return;
         case 0x0C:
             onOff("iOS auto connection", 0x01, 0x00, state.iosAutoConnection);
